The materials sheet tests check the usage bands of section 2 too loosely. A day cell missing from the saved file passes as a cell without fill, and the day past the end of the daily list is only checked for presence, although the comment calls it an empty day cell. The middle day of the concrete band has no check of its own, and the days of materials 2 to 5 have none.

Each section 2 material row in these tests should have exactly its days of use in green, and its other days present and without a value. The existing checks stay.

The section 2 checks look at single cells next to a band and ask whether their fill is empty. That question goes through `Saved::look`, which takes the cell with `cells.value(ref)`, converts its style to a number and takes the look at that index. For a reference that the file does not hold, `cells.value` gives a default `SheetCell`. Its empty style becomes 0, and the look of style 0 presumably has no fill. A missing cell and a proper empty day cell therefore give the same answer.

The `S13` check has the opposite weakness. Its comment says that a day past the end of the daily list reads 0 and gives an empty day cell, but the code only asks whether `S13` is in the file. A cell holding a stray number, or one painted in the band's green, satisfies it just as well. So one kind of check sees the fill but not the presence, and the other sees the presence but not the content.

Take `Q17`, day 8 of the concrete row, whose band covers days 5 to 7. If the exporter stopped writing the row after the band, `m.look("Q17").fill.isEmpty()` would still be true. With the new comparison, the blank days of row 17 must be 1 to 4 and 8 to 60, which is 57 days. If only `Q17` were missing, the list would have 56 entries, day 8 would be absent from it and the comparison would fail.

Now take the middle of the same band. The comment on `D20` speaks of three days, and the concrete row is also used on three days, but day 6 in `O17` has no check of its own here. If that cell kept its number and lost its green, the cached total in `D17` would still be 2.346. Collecting the green days gives 5 and 7 in that case, which differs from the expected 5, 6 and 7. The same list also catches a band that runs one day too long, or a green cell far to the right of it.

I could add a `contains` check beside each fill check, but that only covers the cells somebody thought of naming. Reading the whole row into a list of days states the rule directly and leaves no day of the row out. Changing `look` so that it complains about missing cells is not a good alternative, because it belongs to the fixture shared by the schedule workbook tests, and others may rely on the default. Small helpers in `materialstest` keep the change local. The column comes from `XlsxBook::colName`, which counts from 1, so day 1 is column 10, that is `J`.

I keep the two questions apart on purpose. `bandDays` looks only for the fill `C6EFCE`, and `blankDays` looks only for a cell that is present and has no value. Without quantities the band cells are green and empty at once, so for row 13 the band is days 3 and 4 while the blank days are all of 1 to 10. A single notion of a free day, with neither value nor fill, would also tie the tests to whatever other shading day cells may carry, and nothing here needs that. The fill checks on `M17`, `Q17` and `N13` stay, since they also rule out colours other than green.

The other four materials need the same treatment. Material k is used on days k to k + 2 and stands in row 16 + k, which agrees with `D20` holding the total of the material of 40. A loop over k from 2 to 5 covers rows 18 to 21, so a band that starts at the wrong day in a later row is noticed too.

What these tests should pin down is both halves of each row: the green days, and the days written without a value. I expect the exporter to satisfy this already, because the comment on `S13` describes a zero day as an empty day cell, and the day cells probably all come from one loop. That last point still has to be confirmed by running the tests. Nothing outside this test class is affected.

@@ -35,6 +35,44 @@
     d.hasAnalyses = fromAnalyses;
     d.materials = materials;
     return writeDiagrams(dir, p, d);
+}
+
+// The reference of a day's cell on a row: day 1 stands in column J.
+QString dayRef(int day, int row)
+{
+    return XlsxBook::colName(9 + day) + QString::number(row);
+}
+
+// The days 1 … days of a row whose cell has the green of the bands.
+QList<int> bandDays(const Saved &m, int row, int days)
+{
+    QList<int> out;
+    for (int d = 1; d <= days; ++d) {
+        if (m.look(dayRef(d, row)).fill == QStringLiteral("C6EFCE"))
+            out << d;
+    }
+    return out;
+}
+
+// The days 1 … days of a row whose cell is in the file and has no value.
+QList<int> blankDays(const Saved &m, int row, int days)
+{
+    QList<int> out;
+    for (int d = 1; d <= days; ++d) {
+        const QString ref = dayRef(d, row);
+        if (m.cells.contains(ref) && m.value(ref).isEmpty())
+            out << d;
+    }
+    return out;
+}
+
+// The days first … last.
+QList<int> daySpan(int first, int last)
+{
+    QList<int> out;
+    for (int d = first; d <= last; ++d)
+        out << d;
+    return out;
 }
 
 } // namespace materialstest
@@ -124,12 +162,20 @@
         QCOMPARE(m.value("P17"), QStringLiteral("0.782"));
         QVERIFY(m.look("M17").fill.isEmpty());
         QVERIFY(m.look("Q17").fill.isEmpty());
+        // A missing cell has no fill either: the other days are there, blank.
+        QCOMPARE(bandDays(m, 17, 60), daySpan(5, 7));
+        QCOMPARE(blankDays(m, 17, 60), daySpan(1, 4) + daySpan(8, 60));
         // The cached total is what the sum of the written days gives.
         QCOMPARE(m.value("D17"), QStringLiteral("2.346"));
         // 40 over three days: 13,333 a day sums to 39,999.
         QCOMPARE(m.formula("D20"), QStringLiteral("SUM(J20:BQ20)"));
         QCOMPARE(m.value("D20"), QStringLiteral("39.999"));
         QCOMPARE(m.value("D13"), QStringLiteral("40"));
+        // Materials 2 to 5, rows 18 to 21: each band on its own three days.
+        for (int k = 2; k <= 5; ++k) {
+            QCOMPARE(bandDays(m, 16 + k, 60), daySpan(k, k + 2));
+            QCOMPARE(blankDays(m, 16 + k, 60), daySpan(1, k - 1) + daySpan(k + 3, 60));
+        }
     }
 
     // Without analyses: no quantities, a band of empty green cells, the
@@ -154,6 +200,8 @@
         QVERIFY(m.look("N13").fill.isEmpty());
         // A day past the end of the daily list reads 0: an empty day cell.
         QVERIFY(m.cells.contains(QStringLiteral("S13")));
+        QCOMPARE(bandDays(m, 13, 10), daySpan(3, 4));
+        QCOMPARE(blankDays(m, 13, 10), daySpan(1, 10));
     }
 };
 
